When a loose project file delivers fewer bytes than its length, LoadProjectFile returns kLoadReadFailed without a message and the stop flag stays unset, although read failures are meant to be always reported with that flag. Report a short read as FileUnreadable with the file name and the stop flag, as for a loose file that cannot be opened.

In addition, after a failed loose-file or pack-entry read, ref.data can still hold whatever the reader put there. Leave it empty, so that nobody mistakes part of a file for the whole. Result codes and existing messages should stay as they are.

LoadLoose maps each WholeFileResult to a result code. OpenFailed goes through SystemError with Msg::FileUnreadable, and OutOfMemory goes through it with Msg::NoMemoryForFile, but ShortRead only returns kLoadReadFailed. The comment above the function even states that a short read gives no message. That contradicts the contract of LoadProjectFile, under which reportErrors governs only the not-found messages and read failures are always reported with the stop flag. A loose file that is cut off while it is being read therefore fails without a trace.

The second problem is what a failure leaves in ref.data. ReadHostFile and ReadPackEntry both write straight into that vector, and the failing cases return without touching it. The readers probably size the buffer before they fill it, so a short read or a failed inflate can leave a vector of plausible length with wrong contents. I still have to check which statuses really leave bytes behind, but the loaders should not depend on that. CopyBytes already clears ref.data when its copy runs out of memory, so the intended rule exists and is simply not applied to disk reads.

Take a loose file of 5000 bytes from which only 3000 can be read. At present ReadHostFile gives ShortRead, LoadLoose returns kLoadReadFailed, SystemError is never called, and ref.data keeps whatever the reader stored. With the change the result is still kLoadReadFailed, but FileUnreadable is reported with the file name and Then::Stop, and ref.size() is 0. For a pack entry that comes back as Damaged, the report stays PackEntryDamaged with the pack name and the entry name, and the result stays kLoadDamaged. If the reader had left 2048 bytes in the vector, ref.size() is 2048 today and becomes 0.

I want the three steps of a failure, which are clearing the data, reporting with the stop flag and returning the code, to sit in one small helper in the anonymous namespace. CopyBytes, LoadLoose and the status switch in LoadPackEntry then all return through it. The silent ShortRead case shows how easily a step is forgotten when each case spells them out. The helper takes the result code as a parameter because the pack statuses split between kLoadDamaged and kLoadReadFailed.

The alternative is to clear ref.data once in LoadProjectFile after a loader returns something other than kLoadOk. That would fix the leftover bytes but not the missing report, and it would separate the cleanup from the place where the failure is recognised. Making the readers clear their own output is also possible, but it would change what they promise to anyone else who uses them, and the missing message would still need a fix here.

For the message I choose FileUnreadable instead of a new code. Its argument is the file name, it already covers a loose file that fails to open, and a pack entry with ReadFailed uses it too. A new code would need a new number and text for a distinction that hardly helps a player. ShortRead can therefore share the OpenFailed case.

The visible consequence is that a short read now stops the run, even for callers such as the voice loader that pass reportErrors as false. This is what the contract already says, and those callers get the same treatment today when the open fails. The order of clearing and reporting is harmless, because the report arguments are the file name and the pack name, not views into ref.data. As in CopyBytes today, clear keeps the vector's capacity, which matters little after an error.

The pack side can be tested by damaging an entry beyond repair and checking for kLoadDamaged, PackEntryDamaged as the last code and an empty ref.data. A short read is harder to provoke, since the file has to shrink between the size check and the read, so that case probably needs a special file or a review by eye. The comment on LoadLoose has to change because its last sentence becomes false, and the comment at the top of the file should state the rule about empty data.

@@ -5,7 +5,8 @@
  * dispatches on that source to copy from a table or read from disk. g_fileSourcesLock is held from
  * the search through any table copy and released before disk reads, which do not touch
  * g_fileSources. Each failure is reported through SystemError and turned into one of the kLoad
- * result codes.
+ * result codes. After any result but kLoadOk the FileRef's data is empty, so part of a file is never
+ * left for a caller to use.
  */
 #include "resource/file_access.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <new>
 
 #include "base/sjis.h"
@@ -60,33 +62,38 @@
     return true;
 }
 
+// Ends a load whose source was found but could not be read whole: empties ref.data, which may hold
+// part of the file, and reports with the stop flag. Returns `result`, so a loader can
+// `return FailLoad(...)`.
+int FailLoad(FileRef& ref, int result, Msg code, std::initializer_list<ReportArg> args) {
+    ref.data.clear();
+    SystemError(code, Then::Stop, args);
+    return result;
+}
+
 // Assignment copies the table's bytes, so ref.data stays valid after the lock is released and a
 // writer changes the table.
 int CopyBytes(FileRef& ref, std::string_view name, const std::vector<uint8_t>& bytes) {
     try {
         ref.data = bytes;
     } catch (const std::bad_alloc&) {
-        ref.data.clear();
-        SystemError(Msg::NoMemoryForFile, Then::Stop, {name});
-        return kLoadReadFailed;
+        return FailLoad(ref, kLoadReadFailed, Msg::NoMemoryForFile, {name});
     }
     return kLoadOk;
 }
 
 // The INT32_MAX cap keeps the size within FileRef::size(); a larger file comes back as OutOfMemory
 // and is reported as lack of memory. A refused name gives an empty path, whose open fails as
-// FileUnreadable. A short read returns with no message.
+// FileUnreadable. A short read is reported as FileUnreadable too.
 int LoadLoose(FileRef& ref, std::string_view name) {
     std::string path = FindLooseFile(g_files.gameFolder, name);
     switch (ReadHostFile(path, ref.data, INT32_MAX)) {
         case WholeFileResult::Ok: return kLoadOk;
         case WholeFileResult::OpenFailed:
-            SystemError(Msg::FileUnreadable, Then::Stop, {name});
-            return kLoadReadFailed;
+        case WholeFileResult::ShortRead:
+            return FailLoad(ref, kLoadReadFailed, Msg::FileUnreadable, {name});
         case WholeFileResult::OutOfMemory:
-            SystemError(Msg::NoMemoryForFile, Then::Stop, {name});
-            return kLoadReadFailed;
-        case WholeFileResult::ShortRead: return kLoadReadFailed;
+            return FailLoad(ref, kLoadReadFailed, Msg::NoMemoryForFile, {name});
     }
     return kLoadReadFailed;
 }
@@ -120,23 +127,17 @@
         case EntryReadStatus::Repaired:
             return kLoadOk;
         case EntryReadStatus::Damaged:
-            SystemError(Msg::PackEntryDamaged, Then::Stop, {pack.name, name});
-            return kLoadDamaged;
+            return FailLoad(ref, kLoadDamaged, Msg::PackEntryDamaged, {pack.name, name});
         case EntryReadStatus::BufferTooSmall:
-            SystemError(Msg::UnpackBufferTooSmall, Then::Stop, {name});
-            return kLoadDamaged;
+            return FailLoad(ref, kLoadDamaged, Msg::UnpackBufferTooSmall, {name});
         case EntryReadStatus::InflateFailed:
-            SystemError(Msg::UnpackFailed, Then::Stop, {name});
-            return kLoadDamaged;
+            return FailLoad(ref, kLoadDamaged, Msg::UnpackFailed, {name});
         case EntryReadStatus::OutOfMemory:
-            SystemError(Msg::NoMemoryForFile, Then::Stop, {name});
-            return kLoadReadFailed;
+            return FailLoad(ref, kLoadReadFailed, Msg::NoMemoryForFile, {name});
         case EntryReadStatus::ReadFailed:
-            SystemError(Msg::FileUnreadable, Then::Stop, {name});
-            return kLoadReadFailed;
+            return FailLoad(ref, kLoadReadFailed, Msg::FileUnreadable, {name});
         case EntryReadStatus::BadStorage:
-            SystemError(Msg::PackOpenFailed, Then::Stop, {pack.name});
-            return kLoadReadFailed;
+            return FailLoad(ref, kLoadReadFailed, Msg::PackOpenFailed, {pack.name});
     }
     return kLoadReadFailed;
 }
